A widget that fills its parent can only leave a pixel margin. If widthFill is combined with widthRelative, or heightFill with heightRelative, the relative flag is ignored and a fraction such as 0.25 is rounded as if it were pixels. Let the combination leave that fraction of the parent's size free, so that such layouts scale with the parent. Fill alone and relative alone must give the same sizes as today.

In ComputeFrame each axis picks its size from an if/else chain. The widthFill branch comes first and computes pw - Round(width), so widthRelative is not consulted once fill is active. The height chain does the same with ph. CPositioner.h describes width as a fraction of the parent's width when widthRelative is set, and widthFill as the parent's width minus the width field. Read together, these say that a record with both flags leaves a fraction of the parent free, yet the code treats that fraction as a pixel count.

With pw = 200, width = 0.25 and both width flags set, Round(0.25) is 0, so w is 200 and no margin is left. What I want is a margin of Round(0.25 * 200) = 50 and therefore w = 150. On the other axis, ph = 101 and height = 0.5 with both flags give 101 - 1 = 100 today. The margin should be Round(50.5) = 51, which leaves h = 50.

The cause is that the chain treats two independent questions as alternatives: what unit the field is in, and whether the amount is the size or the margin. I could add a fourth branch for the combination, but that would have to be written twice, once per axis. A small helper in the anonymous namespace, called for both axes, resolves the unit first and then applies fill. I round the amount before subtracting it, as the pixel fill already does. This also means that a sibling sized with heightRelative at 0.5 takes 51 of the 101 pixels and the fill takes the other 50, so together they cover the parent exactly. Rounding 101 - 50.5 afterwards would give 51 twice.

Fill alone still yields the parent's size minus the rounded pixels, so width = 40 under pw = 200 stays at 160. Relative alone still yields 50 for 0.25 of 200, and a plain pixel size is only rounded. I keep the hasParent condition on fill at both calls, together with the comment that explains it. A fraction above 1 can make the size negative, for example 200 - 300 = -100 for width = 1.5. A pixel fill wider than the parent can already do that, and the comment on positions accounts for it. The amount still goes through CPositioner::Round, so its limits apply to the margin as before.

The visible change is confined to records that set both flags on the same axis with a non-zero size. Resource data also fills these records, so it still has to be checked whether any of it combines the flags while holding a pixel margin, because that margin would now be read as a fraction. The header's wording already fits the new result, so it can stay. A test should pin the 150 and 50 results above, the unchanged 160 for a pixel fill and 50 for a relative width, and one case where only one axis combines the flags, so that a mix-up between axes shows.

@@ -6,6 +6,16 @@
 
 // Frames stay well inside 32-bit range so that sums such as x + w and pw - x cannot overflow.
 constexpr float kLimit = 536870912.0f; // 2^29
+
+// The size along one axis, before the negative clamp. The size field is an amount in pixels or, with
+// relative, a fraction of the parent; with fill that amount is the margin left free in the parent.
+// The amount is rounded before it is subtracted, so a fill and a relative sibling with the same
+// fraction cover the parent exactly.
+int32_t AxisSize(float size, int32_t relative, bool fill, int32_t parent)
+{
+    const int32_t amount = CPositioner::Round(relative ? size * static_cast<float>(parent) : size);
+    return fill ? parent - amount : amount;
+}
 
 } // namespace
 
@@ -35,21 +45,10 @@
         ph = 0;
     }
 
-    // Sizes. Fill only applies under a parent (a root without flags never gets here with it set).
-    int32_t w;
-    if (widthFill && hasParent)
-        w = pw - Round(width);
-    else if (widthRelative)
-        w = Round(width * static_cast<float>(pw));
-    else
-        w = Round(width);
-    int32_t h;
-    if (heightFill && hasParent)
-        h = ph - Round(height);
-    else if (heightRelative)
-        h = Round(height * static_cast<float>(ph));
-    else
-        h = Round(height);
+    // Sizes. Fill only applies under a parent (a root without flags never gets here with it set), and
+    // combines with the relative flag of the same axis.
+    int32_t w = AxisSize(width, widthRelative, widthFill && hasParent, pw);
+    int32_t h = AxisSize(height, heightRelative, heightFill && hasParent, ph);
 
     // Positions use the sizes before the negative clamp: a fill wider than the parent centres on the
     // negative width.
